The normal end of the program is spelled out twice in the engine, once for a session request and once for the last form's unload. State it in a single place so that the two ends cannot drift apart, and keep today's behaviour in both cases.

Two paths end the program normally. The callback that `run` hands to `endOnSessionRequest` sets `m_ended` and calls `m_programEnd.endNormally(EXIT_SUCCESS)`, and `formUnloaded` repeats the same two statements once `m_loaded` reaches zero. The pair carries a rule: the flag has to go with the call, because `run` tests `m_ended` after the startup form's `Show` to decide whether to enter the event loop. If someone later changes one copy and forgets the other, the two ends will behave differently.

I will put the pair into a file-local function, `endProgramNormally`, placed just above `run`. It takes the flag by reference together with the `ProgramEnd`. A private member function would read slightly better, but it would alter the class declaration for the sake of two statements that need only these two members. Calling `formUnloaded` from the session callback would be wrong, since that also decrements `m_loaded`.

The conditions stay with the callers, because they differ. `formUnloaded` ends the program only when the count reaches zero and `m_ended` is still false, whereas the session callback has no such check. Moving the `!m_ended` test into the shared function would silently drop a session request that arrives after the program has ended, and that would be a change of behaviour. The order also stays: the flag is set before `endNormally`, so any code that call reaches already finds the program ended.

With `m_loaded` at 1 and `m_ended` false, an unload brings the count to 0, sets the flag and calls `endNormally(EXIT_SUCCESS)`, both now and afterwards. With `m_loaded` at 2, the count becomes 1 and nothing ends. A session request during the startup form's load sets the flag in either version, so `run` returns `m_status` without calling `exec`. Tests should pin down that the last unload causes exactly one normal end, and that an unload after the program has ended causes no further one.

@@ -33,11 +33,19 @@
 Engine::Engine(MessageBox& messageBox, ProgramEnd& programEnd)
     : m_messageBox(messageBox), m_programEnd(programEnd) {}
 
+namespace {
+
+// The program's normal end, whatever asks for it. The flag is set first, so that anything the call
+// reaches already finds the program ended.
+void endProgramNormally(bool& ended, ProgramEnd& programEnd) {
+    ended = true;
+    programEnd.endNormally(EXIT_SUCCESS);
+}
+
+} // namespace
+
 int Engine::run(Form& startup) {
-    endOnSessionRequest([this] {
-        m_ended = true;
-        m_programEnd.endNormally(EXIT_SUCCESS);
-    });
+    endOnSessionRequest([this] { endProgramNormally(m_ended, m_programEnd); });
     guard([&] { startup.Show(); });
     // The program may have ended already, inside the start-up form's load.
     if (m_ended || m_loaded == 0)
@@ -99,10 +107,8 @@
 }
 
 void Engine::formUnloaded() {
-    if (--m_loaded == 0 && !m_ended) {
-        m_ended = true;
-        m_programEnd.endNormally(EXIT_SUCCESS);
-    }
+    if (--m_loaded == 0 && !m_ended)
+        endProgramNormally(m_ended, m_programEnd);
 }
 
 } // namespace platform
